The statement-shape tests leave some jump targets unchecked. The break-and-continue table shows `break` only inside `while` loops, no case has an `if` with an `else`, and `repeat` loops are never nested. A jump patched to the wrong instruction there would make a program run the wrong arm or keep looping, and these tests would not notice. Please cover `break` in `until`, `for`, `do`/`while`, `do`/`until` and `repeat`, the arms of `if`/`else` including a chain and a `break` in an `else`, and a `repeat` inside a `repeat`.

These tests compile a short program and compare the resulting instruction listing with an expected one. Forward jumps are emitted before their target is known and patched afterwards, so the numbers in `Goto(...)` and the `Branch_...` instructions are where an emitter mistake would show. The break-and-continue table follows `continue` through a `repeat`, but its `break` rows only use `while`. No program in the file has an `else`, and a `repeat` is never placed inside another `repeat`.

The gap matters because each loop form ends differently. A `for` has a step and a `Goto` after its body, a `do` loop has its condition and a backward branch there, and a `repeat` has a `Goto` back to its counter test. A `break` has to skip all of that. The `continue` rows cannot stand in for this, since `continue` and `break` have separate pending lists in `Ruru_Code`, namely `stack_cont` and `stack_break`.

The `repeat` rows make the difference concrete. At present `repeat (2) { continue; }` expects `Goto(2)` for the `continue`, which is the `Reg_Push_Deref(0)` that reads the counter, followed by the loop's own `Goto(2)`. For `repeat (2) { break; }` I expect the same instructions except that the first of those two jumps is `Goto(8)`, the `EOC` after the loop and also the target of `Branch_Eq_int(8)`. If `break` were patched to 7 instead, it would land on the loop's own `Goto(2)` and count on, and no present row for `repeat` would catch it.

For `if`/`else` two targets have to agree. In `if (1) 2; else 3;` the false branch must land on the first instruction of the `else` arm, index 6, and the first arm must end with a `Goto` past that arm, index 8. I give the arms the values 2 and 3 so that a swapped or missing arm shows in the listing as well as a wrong number. The chain `if (1) {} else if (2) {} else 3;` adds the nested case: both earlier arms leave to index 10, and the two false branches go to 4 and 8. A separate test fits these better than the break table, because no loop is involved.

A `break` in an `else` arm mixes both kinds of patching, so it belongs with the loop rows. In `while (1) { if (1) {} else break; }` the first arm leaves to 8, the loop's `Goto(0)`, while the `break` goes to 9, past the loop. The two targets are neighbours, which makes an off-by-one mistake easy to make and worth pinning.

The nested `repeat` needs more than its jumps checked. Each counter is a slot of the running frame, so an inner loop that reused the outer slot would overwrite the outer count. Inside a function with no other locals I expect the outer counter at offset 0 and the inner one at 8. The `break` of the inner loop must reach index 14, the outer loop's `Goto(2)`, and the outer branch must go to 15, just past the outer loop. I put this in a function because top-level code follows its own rule, under which every variable keeps its own slot.

I compare whole listings through `expect_shapes` wherever the program is top-level code, rather than picking out single jumps. A target is only meaningful beside the instructions it counts, and a full listing also shows a stray or missing pop. For the function I compare the first fifteen instructions with `slice`, which covers both loops and leaves the function's ending to other cases.

The operands are plain integers, so object releases and temporaries should add no instructions to these listings. I work the expected numbers out by hand from the layouts the present rows already establish, so they still have to be confirmed by running the suite against the emitter. Nothing in the fixture or the emitter has to change, and the present expectations stay as they are. The comment at the top of the file should mention `if` arms too, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Statement shapes: loops with their patched jumps, conditions, the
-// clean-up of expression statements, and the code dump.
+// Statement shapes: loops and if arms with their patched jumps, conditions,
+// the clean-up of expression statements, and the code dump.
 #include "emit_fixture.h"
 
 using Listing = std::vector<std::string>;
@@ -45,6 +45,20 @@
         // A comma list: the earlier values are dropped and the last one is tested.
         {"while (1.5, 2) {}", {"Reg_Push_Imm2(1.500000)", "Reg_Pop_Word2", "Reg_Push_Imm(2)", "Reg_Push_Imm(0)",
                                "Branch_Eq_int(6)", "Goto(0)", "EOC"}},
+    };
+    expect_shapes(rows);
+}
+
+TEST_F(CompilerTest, AnElseArmStartsWhereTheBranchLandsAndTheFirstArmJumpsPastIt)
+{
+    const Shape_Row rows[] = {
+        {"if (1) 2; else 3;",
+         {"Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Eq_int(6)", "Reg_Push_Imm(2)", "Reg_Pop_Word", "Goto(8)",
+          "Reg_Push_Imm(3)", "Reg_Pop_Word", "EOC"}},
+        // a chain: both earlier arms leave past the last one
+        {"if (1) {} else if (2) {} else 3;",
+         {"Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Eq_int(4)", "Goto(10)", "Reg_Push_Imm(2)", "Reg_Push_Imm(0)",
+          "Branch_Eq_int(8)", "Goto(10)", "Reg_Push_Imm(3)", "Reg_Pop_Word", "EOC"}},
     };
     expect_shapes(rows);
 }
@@ -91,6 +105,21 @@
         {"repeat (2) { continue; }",
          {"Reg_Push_Imm(2)", "Init_Loop_Counter(0)", "Reg_Push_Deref(0)", "Reg_Push_Imm(0)", "Branch_Eq_int(8)",
           "Dec_int_Addr(0)", "Goto(2)", "Goto(2)", "EOC"}},
+        // break in the other loops: past the loop's last Goto or branch
+        {"until (1) { break; }",
+         {"Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Neq_int(5)", "Goto(5)", "Goto(0)", "EOC"}},
+        {"for (; 1; 1) { break; }",
+         {"Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Eq_int(7)", "Goto(7)", "Reg_Push_Imm(1)", "Reg_Pop_Word3(1)",
+          "Goto(0)", "EOC"}},
+        {"do { break; } while (false);", {"Goto(4)", "Reg_Push_Imm(0)", "Reg_Push_Imm(0)", "Branch_Neq_int(0)", "EOC"}},
+        {"do { break; } until (true);", {"Goto(4)", "Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Eq_int(0)", "EOC"}},
+        {"repeat (2) { break; }",
+         {"Reg_Push_Imm(2)", "Init_Loop_Counter(0)", "Reg_Push_Deref(0)", "Reg_Push_Imm(0)", "Branch_Eq_int(8)",
+          "Dec_int_Addr(0)", "Goto(8)", "Goto(2)", "EOC"}},
+        // break in an else arm: the first arm stays in the loop, the break leaves it
+        {"while (1) { if (1) {} else break; }",
+         {"Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Eq_int(9)", "Reg_Push_Imm(1)", "Reg_Push_Imm(0)",
+          "Branch_Eq_int(7)", "Goto(8)", "Goto(9)", "Goto(0)", "EOC"}},
         // two nested loops: the inner break leaves only the inner loop
         {"while (1) { while (2) { break; } continue; }",
          {"Reg_Push_Imm(1)", "Reg_Push_Imm(0)", "Branch_Eq_int(10)", "Reg_Push_Imm(2)", "Reg_Push_Imm(0)",
@@ -159,6 +188,19 @@
     EXPECT_EQ(body[15], "Alloc_Word(16)") << "b follows the second counter";
 }
 
+TEST_F(CompilerTest, ARepeatInsideARepeatCountsInASlotOfItsOwnAndLeavesToTheOuterLoop)
+{
+    Ruru_VM_Code* code = compile("fun void f() { repeat (2) { repeat (3) { break; } } }");
+    ASSERT_NE(code, nullptr) << log();
+    Listing body = listing(file_func(code)->code);
+    // The inner break and the inner test both leave to the outer Goto, at 14.
+    EXPECT_EQ(slice(body, 0, 15),
+              (Listing{"Reg_Push_Imm(2)", "Init_Loop_Counter(0)", "Reg_Push_Deref(0)", "Reg_Push_Imm(0)",
+                       "Branch_Eq_int(15)", "Dec_int_Addr(0)", "Reg_Push_Imm(3)", "Init_Loop_Counter(8)",
+                       "Reg_Push_Deref(8)", "Reg_Push_Imm(0)", "Branch_Eq_int(14)", "Dec_int_Addr(8)", "Goto(14)",
+                       "Goto(8)", "Goto(2)"}));
+}
+
 TEST_F(CompilerTest, SiblingScopesShareOffsetsAndAClosedInnerScopeKeepsTheOuterOnes)
 {
     Ruru_VM_Code* code = compile(R"(
